The frame tests for sheets, the Trash question and eject alerts prove less than their names say. The Trash test promises that cancelling leaves the files, yet it asks about paths that need not exist. A test that stops at a failed assertion also skips the line that detaches its browser from the window. Please check real files, and make cleanup happen however a test ends. Also cover closing the same sheet twice, dismissing all sheets at once, requests disappearing when the window gets another browser or none, and a newer eject refusal replacing the alert.

The tests that put a sheet or a question over the window all follow one pattern. Each makes a local `std::unique_ptr<Browser>`, hands it to `state->setBrowserObject()`, puts a request into that browser's `WindowPresenter`, and ends with `state->setBrowserObject(nullptr)`. The pattern has two problems: the cleanup depends on reaching the last line, and some of the checks say less than the test names do.

The cleanup problem comes from how gtest works. `ASSERT_TRUE(dialog && dialog->isVisible())` returns from the test body when it fails, so the detaching line at the end never runs. The local browser is then destroyed while the state is still attached to it. `RootState` holds the browser in a `QPointer`, so this probably does not crash, but it is exactly the order that the comment in the Escape test says to avoid. One failed assertion should not lead into a teardown path that nobody chose.

The sheet test has a second leftover. It calls `state->setCopyQueuePicking(true)`, and that request belongs to the copy queue rather than to the window's browser. If the test stops before its second Escape, the request stays set. The copy queue is probably shared by the process, so a later window could open with a sheet already over it, and the failure would then show up in an unrelated test.

The clearest gap in the checks is `TheTrashQuestionAsksAndCancelLeavesTheFiles`. It asks about `/d/a.txt` and `/d/b.txt`, and its own comment says that the paths need not exist. After Escape it checks that `pendingTrash()` is empty and that the dialog is hidden. Suppose Cancel wrongly started the move: both of those checks would still pass, and nothing in the test would notice.

Using real files is necessary but not sufficient. The move runs as a job, which is why the Return test waits for its file to disappear. If I looked at the files immediately after Escape, they would still be there even if a wrong job had just been queued. I also don't want a fixed sleep, because it costs time on every run and still guesses how long is enough.

So I use a second question as the clock. The test creates `a.txt`, `b.txt` and `c.txt`, asks about the first two, and cancels. It then asks about `c.txt`, calls `confirmTrash()`, and waits until `c.txt` is gone. By then a job wrongly queued by the cancel has had its chance to run, and the count of existing files among the first two must still be 2. This is strong evidence rather than proof, since it still has to be checked whether the queue runs jobs strictly in order. I confirm through the state because Return already has a test of its own.

The Return test has the mirror-image weakness. It confirms one file and sees it disappear, which doesn't show that the job takes the whole list or that it leaves the rest of the folder alone. With two doomed files and one bystander in the same folder, the expected counts are 0 and 1. `confirmTrash()` is documented as one job for exactly the pending items, so this pins down a stated promise.

For the cleanup I let the fixture own the browser. `attachBrowser()` creates it, attaches it to the state and returns its presenter, and `close()` undoes everything. `TearDown()` calls `close()`, and gtest runs `TearDown()` after a failed assertion too. A small scope guard in each test would also work, but it would repeat the same construction in every test and would still leave the copy queue to be handled separately.

The order inside `close()` matters. The copy queue request is withdrawn first, while the state is still there to do it. Then the state is detached, the browser is destroyed, and the window goes last, which is the order the tests follow today when they succeed. `root` and `state` are set to null afterwards. At present they dangle after `window.reset()`, so the loop over window sizes has to use `close()` as well; otherwise `TearDown()` could follow a stale `state`.

`attachBrowser()` has two edge cases of its own. If `open()` failed before it found the state, `state` is null, and the helper returns null so that the test's `ASSERT_NE` stops it cleanly. If a browser is already attached, the new one is given to the state before the old one is destroyed, so the state never points at a browser that is being torn down.

That second case lets me test something the present tests pass over silently. The old detaching calls came after every request had been answered, so nothing showed what happens to an open one. The new test leaves a Trash question standing, attaches another browser, and expects `trashAsked()` to be false, `question()` to be empty and the dialog to go. It then raises a rename sheet in the second browser and detaches it, expecting no sheet. I wait for the visibility changes here, because no existing check shows that they happen within the call.

Two more sheet cases follow from what `RootState` promises. `dismissSheet(id)` clears only the request with that id, so calling it twice with the rename sheet's id must leave the copy queue sheet up. That is what a double click on a close button would amount to. `dismissSheets()` clears every request, so with rename and the copy queue both standing, neither may come up afterwards and the interaction lock has to be released.

The alert is documented as newest wins. Today one refusal for "Stick" is raised and answered, which says nothing about a second one. With refusals for "Stick" and then "Card", the title must become the one naming Card, and one Escape must leave no alert behind; an older one returning at that point would mean the alerts had been queued. I identify the alert by its title, since both refusals carry the same message text. The place and the refusing service move into helpers, and `volume("Stick")` gives the same id, name and path as before.

I keep the existing picture names, window sizes and checks, so the earlier coverage remains. The repeated `interactionLocked` lookup loses its old form and becomes a helper reading the same property. In the new cases I avoid relying on dialog object names or priorities that the existing tests don't already use, because a wrong guess there would fail for reasons unrelated to the window's behaviour.

@@ -20,6 +20,10 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace qm;
 using namespace std::chrono_literals;
 
@@ -27,7 +31,8 @@
 // Opens a real window with a RootView for each test. A test calls open() first; item(), shot(),
 // root and state depend on the window it makes. Sizes, drags and keys then go through that window,
 // while the settings and stores behind it are shared by the process and have to be put back where
-// a later test would notice.
+// a later test would notice. attachBrowser() gives the window a browser of the test's own. close()
+// takes the window and the browser away again, and runs after each test however the test ended.
 class Frame : public ::testing::Test {
 protected:
     void open(QSize size, bool firstRunDone = true, bool panelOpen = true, bool storageFirst = false)
@@ -73,13 +78,86 @@
         image.save(dir + "/" + name + ".png");
         return image;
     }
+    // Makes a browser on `folder`, shows it in the window and returns its presenter, which takes
+    // the requests for sheets and questions. The result is null when open() did not succeed. A
+    // browser attached before is destroyed only after the state has moved on to the new one.
+    qm::WindowPresenter* attachBrowser(const QString& folder = qmtest::makeTempDir(QStringLiteral("b")),
+                                       BrowserServices services = {})
+    {
+        if (!state) {
+            return nullptr;
+        }
+        auto next = std::make_unique<Browser>(folder, [] { return BrowserSettings{}; }, std::move(services));
+        state->setBrowserObject(next.get());
+        browser = std::move(next);
+        return &qm::WindowPresenter::of(*browser);
+    }
+    void close()
+    {
+        // The picker's request is the copy queue's and would outlive the window.
+        if (state && state->copyQueuePicking()) {
+            state->setCopyQueuePicking(false);
+        }
+        // The browser dies before the window, so the state is detached from it first.
+        if (state && browser) {
+            state->setBrowserObject(nullptr);
+        }
+        browser.reset();
+        window.reset();
+        root = nullptr;
+        state = nullptr;
+    }
+    // Also runs when an assertion has ended the test early.
+    void TearDown() override { close(); }
+
+    // Whether the window's context keeps the content from being used, as it does under a sheet.
+    bool interactionLocked() const
+    {
+        return root->property("context").value<QObject*>()->property("interactionLocked").toBool();
+    }
+    // Writes one small file per name into `folder` and returns their paths.
+    static QStringList makeFiles(const QString& folder, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(folder + QStringLiteral("/") + name);
+            EXPECT_TRUE(qmtest::writeFile(paths.last(), "x")) << paths.last().toStdString();
+        }
+        return paths;
+    }
+    // How many of the paths are on disk now.
+    static qsizetype existing(const QStringList& paths)
+    {
+        return std::count_if(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); });
+    }
+    // A removable device as the sidebar lists it: "Stick" has the id "stick" and is mounted at
+    // /media/stick.
+    static Place volume(const QString& name)
+    {
+        Place place;
+        place.id = name.toLower();
+        place.name = name;
+        place.url = QStringLiteral("/media/") + place.id;
+        place.isVolume = true;
+        return place;
+    }
+    // The eject service is replaced by one that refuses with a fixed text, so no real device is
+    // needed and the outcome is the same on each run.
+    static BrowserServices refusingEject()
+    {
+        BrowserServices services;
+        services.eject = [](const QString&) { return VolumeEject::Outcome{false, QStringLiteral("The device is busy.")}; };
+        return services;
+    }
 
     // The engine is declared before the window, so the window is destroyed first, while the engine
     // that runs its QML still exists.
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
-    // Both pointers are borrowed from the window's object tree. They dangle once the window is
-    // reset, until the next open() sets them.
+    // Set by attachBrowser(); null in a test that needs no browser.
+    std::unique_ptr<Browser> browser;
+    // Both pointers are borrowed from the window's object tree. close() clears them together with
+    // the window, and the next open() sets them again.
     QQuickItem* root = nullptr;
     RootState* state = nullptr;
 };
@@ -155,7 +233,7 @@
         EXPECT_EQ(image.size(), c.size * window->devicePixelRatio());
         // The window goes before the next size is opened, so that item() cannot return anything
         // from the old one.
-        window.reset();
+        close();
     }
 }
 
@@ -225,11 +303,9 @@
 TEST_F(Frame, EscapeClosesOnlyTheShownSheetAndTheNextComesUp)
 {
     open({1440, 900});
-    auto browser = std::make_unique<Browser>(qmtest::makeTempDir(QStringLiteral("b")), [] { return BrowserSettings{}; });
-    // The state has to know the browser before it can show the requests that browser's presenter
-    // holds.
-    state->setBrowserObject(browser.get());
-    qm::WindowPresenter::of(*browser).setRenameTargets(QStringList{QStringLiteral("/d/Report.pdf")});
+    qm::WindowPresenter* requests = attachBrowser();
+    ASSERT_NE(requests, nullptr);
+    requests->setRenameTargets(QStringList{QStringLiteral("/d/Report.pdf")});
     // Both requests stand at once. Rename has the higher priority, so the copy queue waits behind
     // it.
     state->setCopyQueuePicking(true);
@@ -239,73 +315,145 @@
     EXPECT_EQ(host->property("kind").toString(), "rename");
     // An open sheet also locks interaction with the content through the window's context; the lock
     // has to be gone after the last sheet closes.
-    EXPECT_TRUE(root->property("context").value<QObject*>()->property("interactionLocked").toBool());
+    EXPECT_TRUE(interactionLocked());
     shot("main-window-sheet");
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(qm::WindowPresenter::of(*browser).renameTargets().has_value());
+    EXPECT_FALSE(requests->renameTargets().has_value());
     EXPECT_EQ(host->property("kind").toString(), "copyQueue");   // waited, not dropped
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(host->isVisible());
-    EXPECT_FALSE(root->property("context").value<QObject*>()->property("interactionLocked").toBool());
-    // The browser is local to the test and dies before the fixture's window, so the state is
-    // detached from it first.
-    state->setBrowserObject(nullptr);
+    EXPECT_FALSE(state->copyQueuePicking());
+    EXPECT_FALSE(interactionLocked());
+}
+
+TEST_F(Frame, ASheetClosedTwiceTakesOnlyItsOwnRequest)
+{
+    open({1440, 900});
+    qm::WindowPresenter* requests = attachBrowser();
+    ASSERT_NE(requests, nullptr);
+    requests->setRenameTargets(QStringList{QStringLiteral("/d/Report.pdf")});
+    state->setCopyQueuePicking(true);
+    QQuickItem* host = item("sheetHost");
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return host->isVisible(); }, 20s));
+    EXPECT_EQ(state->sheetKind(), "rename");
+    // A close button hit twice sends the same id twice. The second call arrives when the next
+    // sheet is already up, and must not close that one.
+    const QString closed = state->sheetId();
+    state->dismissSheet(closed);
+    state->dismissSheet(closed);
+    EXPECT_FALSE(requests->renameTargets().has_value());
+    EXPECT_TRUE(state->copyQueuePicking());
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(host->property("kind").toString(), "copyQueue");
+    EXPECT_TRUE(interactionLocked());
+}
+
+TEST_F(Frame, AllSheetsDismissedAtOnceLeaveNoneToComeUp)
+{
+    open({1440, 900});
+    qm::WindowPresenter* requests = attachBrowser();
+    ASSERT_NE(requests, nullptr);
+    requests->setRenameTargets(QStringList{QStringLiteral("/d/Report.pdf")});
+    state->setCopyQueuePicking(true);
+    QQuickItem* host = item("sheetHost");
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return host->isVisible(); }, 20s));
+    state->dismissSheets();
+    // The waiting request goes as well as the shown one, so no second sheet follows.
+    EXPECT_FALSE(requests->renameTargets().has_value());
+    EXPECT_FALSE(state->copyQueuePicking());
+    EXPECT_TRUE(state->sheetKind().isEmpty());
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_FALSE(interactionLocked());
 }
 
 TEST_F(Frame, TheTrashQuestionAsksAndCancelLeavesTheFiles)
 {
     open({1100, 680});
-    auto browser = std::make_unique<Browser>(qmtest::makeTempDir(QStringLiteral("b")), [] { return BrowserSettings{}; });
-    state->setBrowserObject(browser.get());
-    // The paths need not exist, as the question is cancelled. The size is larger than a 32-bit int
-    // can hold, hence the LL suffix.
-    qm::WindowPresenter::of(*browser).setPendingTrash(QStringList{QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.txt")}, 3'000'000'000LL);
+    const QString folder = qmtest::makeTempDir(QStringLiteral("b"));
+    const QStringList kept = makeFiles(folder, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    const QStringList moved = makeFiles(folder, {QStringLiteral("c.txt")});
+    qm::WindowPresenter* requests = attachBrowser(folder);
+    ASSERT_NE(requests, nullptr);
+    // The size is the one handed to the question, not the files' own. It is larger than a 32-bit
+    // int can hold, hence the LL suffix.
+    requests->setPendingTrash(kept, 3'000'000'000LL);
+    EXPECT_TRUE(state->trashAsked());
+    EXPECT_EQ(state->question(), "trash");
     QQuickItem* dialog = item("trashDialog");
     ASSERT_TRUE(dialog && dialog->isVisible());
     shot("main-window-trash-question");
     QTest::keyClick(window.get(), Qt::Key_Escape);   // the cancel button's role
     // Escape must withdraw the request in the presenter as well as hide the dialog.
-    EXPECT_FALSE(qm::WindowPresenter::of(*browser).pendingTrash().has_value());
+    EXPECT_FALSE(requests->pendingTrash().has_value());
     EXPECT_FALSE(dialog->isVisible());
-    state->setBrowserObject(nullptr);
+    EXPECT_TRUE(state->question().isEmpty());
+    // A move runs as a job, so files that are still there right after Escape would prove little.
+    // A second question is confirmed and its move waited for; a job wrongly started by the cancel
+    // has had its time by then.
+    requests->setPendingTrash(moved, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    state->confirmTrash();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return existing(moved) == 0; }, 10s));
+    EXPECT_EQ(existing(kept), kept.size());
 }
 
 TEST_F(Frame, ReturnAnswersTheTrashQuestionWithItsDefaultButton)
 {
     open({1100, 680});
     const QString folder = qmtest::makeTempDir(QStringLiteral("b"));
-    // A real file in a folder of its own, because this test goes through with the move.
-    const QString doomed = folder + QStringLiteral("/doomed.txt");
-    ASSERT_TRUE(qmtest::writeFile(doomed, "x"));
-    auto browser = std::make_unique<Browser>(folder, [] { return BrowserSettings{}; });
-    state->setBrowserObject(browser.get());
-    qm::WindowPresenter::of(*browser).setPendingTrash(QStringList{doomed}, 1);
+    // Real files in a folder of their own, because this test goes through with the move. The
+    // bystander lies beside them and is not part of the question.
+    const QStringList doomed = makeFiles(folder, {QStringLiteral("doomed.txt"), QStringLiteral("doomed too.txt")});
+    const QStringList bystander = makeFiles(folder, {QStringLiteral("bystander.txt")});
+    qm::WindowPresenter* requests = attachBrowser(folder);
+    ASSERT_NE(requests, nullptr);
+    requests->setPendingTrash(doomed, 2);
     QQuickItem* dialog = item("trashDialog");
     ASSERT_TRUE(dialog && dialog->isVisible());
     QTest::keyClick(window.get(), Qt::Key_Return);   // "Move to Trash", the first button
     // The question is closed at once, while the move itself runs as a job and is waited for below.
-    EXPECT_FALSE(qm::WindowPresenter::of(*browser).pendingTrash().has_value());
+    EXPECT_FALSE(requests->pendingTrash().has_value());
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(qmtest::waitUntil([&] { return !QFileInfo::exists(doomed); }, 10s));
+    EXPECT_TRUE(qmtest::waitUntil([&] { return existing(doomed) == 0; }, 10s));
+    EXPECT_EQ(existing(bystander), 1);
+}
+
+TEST_F(Frame, RequestsGoWithTheBrowserTheyWereMadeIn)
+{
+    open({1100, 680});
+    qm::WindowPresenter* first = attachBrowser();
+    ASSERT_NE(first, nullptr);
+    // The paths need not exist, as neither request is ever confirmed.
+    first->setPendingTrash(QStringList{QStringLiteral("/d/a.txt")}, 1);
+    QQuickItem* dialog = item("trashDialog");
+    ASSERT_TRUE(dialog && dialog->isVisible());
+
+    // Another browser takes the window over while the question stands. `first` is gone after this.
+    qm::WindowPresenter* second = attachBrowser();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(state->trashAsked());
+    EXPECT_TRUE(state->question().isEmpty());
+    EXPECT_TRUE(qmtest::waitUntil([&] { return !dialog->isVisible(); }, 20s));
+
+    // The window follows the second browser's requests from now on, and shows none of them once it
+    // has no browser.
+    second->setRenameTargets(QStringList{QStringLiteral("/d/Report.pdf")});
+    QQuickItem* host = item("sheetHost");
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return host->isVisible(); }, 20s));
+    EXPECT_EQ(state->sheetKind(), "rename");
     state->setBrowserObject(nullptr);
+    EXPECT_TRUE(state->sheetKind().isEmpty());
+    EXPECT_TRUE(qmtest::waitUntil([&] { return !host->isVisible(); }, 20s));
 }
 
 TEST_F(Frame, AnEjectTheSystemRefusesIsAnAlertOfTheWindow)
 {
     open({1100, 680});
-    BrowserServices services;
-    // The eject service is replaced by one that refuses with a fixed text, so no real device is
-    // needed and the outcome is the same on each run.
-    services.eject = [](const QString&) { return VolumeEject::Outcome{false, QStringLiteral("The device is busy.")}; };
-    auto browser = std::make_unique<Browser>(qmtest::makeTempDir(QStringLiteral("b")), [] { return BrowserSettings{}; },
-                                             services);
-    state->setBrowserObject(browser.get());
-    Place stick;
-    stick.id = QStringLiteral("stick");
-    stick.name = QStringLiteral("Stick");
-    stick.url = QStringLiteral("/media/stick");
-    stick.isVolume = true;
-    browser->eject(stick);
+    ASSERT_NE(attachBrowser(qmtest::makeTempDir(QStringLiteral("b")), refusingEject()), nullptr);
+    browser->eject(volume(QStringLiteral("Stick")));
     QQuickItem* dialog = item("alertDialog");
     ASSERT_NE(dialog, nullptr);
     // The refusal does not have to arrive within the eject() call, so the dialog is waited for.
@@ -318,7 +466,28 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);   // OK
     EXPECT_FALSE(state->alertShown());
     EXPECT_FALSE(dialog->isVisible());
-    state->setBrowserObject(nullptr);
+}
+
+TEST_F(Frame, ANewerRefusalTakesTheAlertAndOneAnswerClearsIt)
+{
+    open({1100, 680});
+    ASSERT_NE(attachBrowser(qmtest::makeTempDir(QStringLiteral("b")), refusingEject()), nullptr);
+    QQuickItem* dialog = item("alertDialog");
+    ASSERT_NE(dialog, nullptr);
+    browser->eject(volume(QStringLiteral("Stick")));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return dialog->isVisible(); }, 10s));
+    // The first alert is still unanswered when the second device is refused. Both carry the same
+    // message, so the title tells them apart.
+    browser->eject(volume(QStringLiteral("Card")));
+    const QString newest = QString::fromUtf8("Could not eject \u201CCard\u201D");
+    ASSERT_TRUE(qmtest::waitUntil([&] { return dialog->property("title").toString() == newest; }, 10s));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(state->question(), "alert");
+    // The older alert was replaced and not queued, so it does not come back after the answer.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(state->alertShown());
+    EXPECT_TRUE(state->question().isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(Frame, TheConfiguratorPutsTheBlackBackgroundBack)
